The fuzz entry for the player's files says several things twice. What counts as a player file and the reset of the message count are both repeated for the first and the second reading. The small voyages need their lengths and positions kept in step by hand. The settings checks and the profile checks also sit in one long function, so it is hard to see what is promised for which file. Please remove this duplication and separate the checks by file. Each check must keep its condition, its order and its message.

The fuzz entry does two independent jobs on the same decoded text. It first tries the text as a settings file and checks that accepted settings survive a write, then tries it as a player file and checks considerably more. Both jobs are written out in the body of LLVMFuzzerTestOneInput, and the player part holds two complete readings, one of the fuzzed file and one of the file written from it. The promises themselves are sound; my concern is how often the supporting facts are restated.

The first repeated fact is what makes a text a player file. The entry asks for file.parse(text) together with a non-null file.groupAt("profile"), and later asks the same pair of questions of back. These two have to agree, because the second exists to show that a written profile is never refused by the test the first one applied. If one condition were changed and the other forgotten, the target would compare two different ideas of acceptance. I want one parseProfile that answers the question for both.

The second repeated fact is the count of messages. gTold is a global, and both readings set it to 0 on the line before readProfile. The reset only has meaning for that call, yet readProfile itself does nothing about it. A further reading added without the reset would inherit the count of the previous one, and the check that nothing is told the second time would then fail for no fault of the game. So readProfile should reset the counter as it begins and return the count when it is done.

Returning the count also makes the checks easier to follow. The check on a voyage the file does not name currently reads gTold > 0 several lines after the reading, so the reader has to be sure that nothing in between adds to it. With a local told taken from readProfile(p1, file), the value belongs to that reading. The calls in between only look up a stored string and normalise it, so they should probably never raise a message, and the condition keeps its outcome.

I considered dropping the global altogether by installing a handler around every reading. That would mean replacing the process-wide handler twice for each input, while the counter is probably filled by one handler installed at the first call. Keeping gTold as the place the handler writes to, and confining its reset to readProfile, is the smaller step and leaves the setup alone.

The voyages in FuzzWorld have the same kind of repetition. The casual array has four names and its loop stops at a literal 4; the hard array has two and its loop stops at a literal 2. Each loop also passes i + 1 as the position. If somebody appends a fifth casual place and leaves the bound, the new place is silently absent from the voyage and the fuzzer never reaches it. That is a quiet loss of coverage, which is worse than a compile error.

The list being filled already knows the next position, so add can derive it as list.size() + 1 before it pushes the entry. Looping directly over the braced names then removes the bounds. For PUZZLE-EXPRESS the present code passes i = 2 and therefore position 3. With the new code two entries are already in casual_, so the size is 2 and nr and numer are again 3. The second hard place, MAIN-GAME, gets 2 either way. A range-based for over a braced list of string literals of different lengths is valid, since the elements are deduced as const char*, and <string> already brings in the initializer list support.

For the settings I move the block into checkSettings, which returns early when readSettingsText refuses the text. The body keeps the again value that starts from sevens, so that a reader which leaves a field untouched is still likely to be noticed. It also keeps the same lambda with its comment about volumes that are no finite number. I leave that lambda local because nothing else compares volumes.

An example shows why that comparison has to move unchanged. If a volume in the text is too large for a float, first.musicVol is infinite. The written text holds what the mixer would use, which VolumeInRange keeps within 0 to 1, so plain equality is false and the second half of same decides. Under the present lines and under checkSettings alike, the input passes when the value read back equals VolumeInRange of the infinite one. For an ordinary 0.5, the equality alone settles it in both.

The counterpart for the player file is checkWrittenProfile, which takes the first profile, writes it, reads it back and makes the comparisons. I stop there and do not move the checks on the voyage and the position, because those use the world object and the fuzzed file, and passing both around would add parameters without removing any repetition. The parameter is a non-const TProfile& because profileFileText takes one. p2 and back still go away before p1, as they do now.

The order of work matters, because an input that breaks two promises should be reported under the same name as before. The settings are still checked first. For a player file, the voyage checks still come before the write, and inside checkWrittenProfile the sequence is unchanged: accepted, silent, same names, same number of levels, same levels, same second write. The size comparison has to stay ahead of the loop, since the loop indexes p2.levele by the length of p1.levele.

Consider a player file whose flowType names no voyage and whose position is 2. Today gTold is set to 0, the reading probably tells the player once, and gTold > 0 satisfies the check; the counter is then cleared by hand before p2 is read and must still be 0 afterwards. With the new code told is 1 in the first reading, the second call to readProfile clears the counter itself, and its return value has to be 0. Both versions accept or reject such an input on the same grounds.

No new cases are needed, as this target is itself the test and its checks keep their conditions and texts. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, replays without an abort. The one thing that may look different is the stack of a future finding, which can now show checkSettings or checkWrittenProfile above the entry function, and that says more directly which file was involved.

@@ -38,10 +38,8 @@
 class FuzzWorld : public TProfileWorld {
 public:
     FuzzWorld() {
-        const char* casual[] = {"MAIN-GAME", "MAPA", "PUZZLE-EXPRESS", "STORY-OUTRO"};
-        const char* hard[] = {"LAY-PUZZLE", "MAIN-GAME"};
-        for (int32_t i = 0; i < 4; ++i) add(casual_, i + 1, casual[i]);
-        for (int32_t i = 0; i < 2; ++i) add(hard_, i + 1, hard[i]);
+        for (const char* type : {"MAIN-GAME", "MAPA", "PUZZLE-EXPRESS", "STORY-OUTRO"}) add(casual_, type);
+        for (const char* type : {"LAY-PUZZLE", "MAIN-GAME"}) add(hard_, type);
     }
     std::shared_ptr<TLevelData> flowEntry(const std::string& flowType, int32_t nr) override {
         const TLevelDataList* list = flowType == "CASUAL" ? &casual_ : flowType == "HARD" ? &hard_ : nullptr;
@@ -50,10 +48,9 @@
     }
 
 private:
-    static void add(TLevelDataList& list, int32_t nr, const char* type) {
+    static void add(TLevelDataList& list, const char* type) {
         auto e = std::make_shared<TLevelData>();
-        e->nr = nr;
-        e->numer = nr;
+        e->nr = e->numer = int32_t(list.size()) + 1;
         e->stageN = 1;
         e->gameType = type;
         list.push_back(e);
@@ -63,7 +60,14 @@
 
 int gTold = 0;
 
-void readProfile(TProfile& p, const TQCMFile& f) {
+// Whether the text reads as a player file: a keyed data file with a "profile" group.
+bool parseProfile(TQCMFile& f, const std::string& text) {
+    return f.parse(text) && f.groupAt("profile") != nullptr;
+}
+
+// Reads a parsed player file into the profile; returns how many messages that gave.
+int readProfile(TProfile& p, const TQCMFile& f) {
+    gTold = 0;
     _loadProfileStandards(p, f);
     _loadProfileStats(p, f);
     p.settleInFlow("profile.dat");
@@ -72,6 +76,39 @@
     _loadProfileAwards(p, f);
     _loadProfileGameData(p, f);
     _loadProfileTutorial(p, f);
+    return gTold;
+}
+
+// Settings the reader accepts are the same once written and read again.
+void checkSettings(const std::string& text) {
+    TSettingsValues first;
+    if (!readSettingsText(text, first)) return;
+    TSettingsValues again{7, 7, 7, 7.0f, 7.0f};
+    check(readSettingsText(throughDisk(settingsText(first)), again), "written settings read back");
+    // A volume that is no finite number (one too large for a float) is written as the
+    // mixer holds it.
+    auto same = [](float read, float back) {
+        return read == back || (!std::isfinite(read) && VolumeInRange(read) == back);
+    };
+    check(again.fullScreen == first.fullScreen && again.wideScreen == first.wideScreen &&
+              again.customCursor == first.customCursor && same(first.musicVol, again.musicVol) &&
+              same(first.soundVol, again.soundVol),
+          "settings the same after a write");
+}
+
+// A profile that was read is the same once written and read again, without a word.
+void checkWrittenProfile(TProfile& p1) {
+    const std::string written = profileFileText(p1);
+    TQCMFile back;
+    // Never written in a form the reader then calls damaged.
+    check(parseProfile(back, throughDisk(written)), "written profile read back");
+    TProfile p2;
+    check(readProfile(p2, back) == 0, "what was told is written so that it is told once");
+    check(p2.name == p1.name && p2.flowType == p1.flowType && p2.gameType == p1.gameType,
+          "names the same after a write");
+    check(p2.levele.size() == p1.levele.size(), "as many levels after a write");
+    for (size_t i = 0; i < p1.levele.size(); ++i) check(*p1.levele[i] == *p2.levele[i], "levels the same after a write");
+    check(profileFileText(p2) == written, "a second write the same as the first");
 }
 
 }  // namespace
@@ -88,49 +125,23 @@
     (void)once;
     const std::string text = files::decodeText(std::string(reinterpret_cast<const char*>(data), size));
 
-    TSettingsValues first;
-    if (readSettingsText(text, first)) {
-        TSettingsValues again{7, 7, 7, 7.0f, 7.0f};
-        check(readSettingsText(throughDisk(settingsText(first)), again), "written settings read back");
-        // A volume that is no finite number (one too large for a float) is written as the
-        // mixer holds it.
-        auto same = [](float read, float back) {
-            return read == back || (!std::isfinite(read) && VolumeInRange(read) == back);
-        };
-        check(again.fullScreen == first.fullScreen && again.wideScreen == first.wideScreen &&
-                  again.customCursor == first.customCursor && same(first.musicVol, again.musicVol) &&
-                  same(first.soundVol, again.soundVol),
-              "settings the same after a write");
-    }
+    checkSettings(text);
 
     TQCMFile file;
-    if (file.parse(text) && file.groupAt("profile") != nullptr) {
+    if (parseProfile(file, text)) {
         checkQCMRoundTrip(file);
         TProfile p1;
-        gTold = 0;
-        readProfile(p1, file);
+        const int told = readProfile(p1, file);
         const bool voyage = p1.flowType == "CASUAL" || p1.flowType == "HARD";
         check(voyage, "a player file reads as a voyage");
         const std::string named = voyageName(file.getString("profile::standards::flowType", 0));
         const bool started = p1.flowSequence != 0 || !p1.gameType.empty();
-        check(named == p1.flowType || !started || gTold > 0, "a voyage the file does not name is told");
+        check(named == p1.flowType || !started || told > 0, "a voyage the file does not name is told");
         auto here = world.flowEntry(p1.flowType, p1.flowSequence);
         check(!here || here->gameType == p1.gameType, "the game type is the one of the voyage's place");
         check(p1.flowSequence >= 0 && p1.flowSequence <= int32_t(world.flowEntries(p1.flowType).size()) + 1,
               "the place lies in the voyage");
-        const std::string written = profileFileText(p1);
-        TQCMFile back;
-        // Never written in a form the reader then calls damaged.
-        check(back.parse(throughDisk(written)) && back.groupAt("profile") != nullptr, "written profile read back");
-        TProfile p2;
-        gTold = 0;
-        readProfile(p2, back);
-        check(gTold == 0, "what was told is written so that it is told once");
-        check(p2.name == p1.name && p2.flowType == p1.flowType && p2.gameType == p1.gameType,
-              "names the same after a write");
-        check(p2.levele.size() == p1.levele.size(), "as many levels after a write");
-        for (size_t i = 0; i < p1.levele.size(); ++i) check(*p1.levele[i] == *p2.levele[i], "levels the same after a write");
-        check(profileFileText(p2) == written, "a second write the same as the first");
+        checkWrittenProfile(p1);
     }
     return 0;
 }
